The image endpoint takes its size only in real pixels. A page that lays out an image at 300 CSS pixels must therefore multiply `w` and `h` itself for every high-density variant it offers in a `srcset`.

Please accept an optional whole-number query parameter `dpr` that multiplies the requested width and height, so that `w=300&dpr=2` gives the same rendition as `w=600`. Ratios from 1 to 4 are valid. Other non-zero values, and text that is not an integer, should get the JSON 400 validation answer. Without `dpr`, or with it empty or 0, sizes stay as requested.

`ServeHTTP` reads three integers from the parsed query, `h`, `w` and `q`, and writes them straight into `images::Options`. Nothing looks at `dpr`, so a request for `w=300&dpr=2` is treated exactly like `w=300`, and a high-density screen gets a picture with too few pixels. The page can work around this by doing the multiplication itself, but then each template has to repeat arithmetic that the endpoint can do once.

I want to do the scaling in the handler, before `GetImage` is called, and leave the service's interface alone. `Options` already says what the service needs: a largest width, a largest height and a quality. Pixel density is only another way for a client to state the first two. If the handler turns `w=300&dpr=2` into a `Width` of 600, the service receives the same options as for `w=600`. Its rendition key is made from the picture's bytes and the effective options, so both requests share one rendition. A density field in `Options` would mean changing the service for no gain.

For reading the value, the existing loop over key and field pairs fits well. A local `density` of type `std::int64_t`, starting at 0, has the same pointer type as the other fields, so `dpr` becomes a fourth pair. It goes last, so a request with several malformed parameters still gets the error for the same one of `h`, `w` or `q` as it does today. A value such as `dpr=1.5` fails in `IntParam` and takes the existing `SendErr` path. I am keeping to whole numbers because that is what `IntParam` reads, and fractional ratios would bring in rounding rules that nobody needs yet.

`IntParam` returns 0 for an absent or an empty parameter, so the handler cannot tell those from an explicit `dpr=0`. I treat all three as "no density given" and leave the options untouched. This also guarantees that requests without `dpr` pass the same options to the service as they do now. The visible change for existing clients is limited to requests that already carry a non-zero or malformed `dpr`, which is ignored today.

A negative ratio or one above 4 gets a `VALIDATION` error through `restutil::WrappErr`, which `SendErr` answers with a 400. Clamping to the nearest valid ratio would be the alternative, but it would hide a mistake in the page: `dpr=20` typed for `dpr=2` would quietly give a ratio of 4. The endpoint already rejects parameters it cannot parse, so rejecting an impossible ratio is consistent with that.

The multiplication itself needs care in two cases. A width or height of 0 or less means "no limit" in `Options`, so it must stay as it is and not be scaled. At the other end, sizes come unvalidated from the request, so `w=9223372036854775807&dpr=2` would overflow a signed 64-bit integer, which is undefined behaviour. I compare the size with the maximum divided by the density first, and use the maximum when the product would not fit. A client can already send that maximum as `w`, so the service sees no new kind of value. `Quality` is not a size and is left alone.

Two examples show the difference. For `h=200&w=300&q=70&dpr=2`, the service gets height 200, width 300 and quality 70 today, and will get 400, 600 and 70. For `w=300&dpr=5`, it gets width 300 today, whereas the new code answers 400 before the service is called. The endpoint's description in its header names `h`, `w` and `q`, which remains true, so I describe `dpr` in comments beside the code that applies it.

A test with a fake `imageService` that records its `Options` should pin both examples, plus `w=300` with `dpr` absent, empty and 0, each giving width 300. It should also check that `dpr=2` alone leaves both sizes at 0, that `dpr=-1` and `dpr=1.5` give 400 without reaching the service, that `dpr=4` is still accepted, and that the huge width saturates.

@@ -1,4 +1,7 @@
 #include "handlers/restimage/restimage.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "handlers/restutil/error.h"
 #include "handlers/restutil/params.h"
@@ -19,6 +22,32 @@
   std::shared_ptr<const images::Service> s_;
 };
 
+// The highest device pixel ratio a request may ask for.
+constexpr std::int64_t kMaxDensity = 4;
+
+// Returns size, given in CSS pixels, in device pixels. A size <= 0 means "no limit" and is
+// returned as it is; a product that does not fit becomes the largest value that does.
+// REQUIRES: density > 0.
+std::int64_t scaleSize(std::int64_t size, std::int64_t density) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  if (size <= 0) return size;
+  return size > kLargest / density ? kLargest : size * density;
+}
+
+// Multiplies the width and height of options by density, the value of the query parameter
+// "dpr". 0, which an absent or empty parameter reads as, leaves them as requested. A density
+// that is negative or above kMaxDensity is a VALIDATION error, and options stay unchanged.
+platform::error applyDensity(images::Options& options, std::int64_t density) {
+  if (density == 0) return nullptr;
+  if (density < 0 || density > kMaxDensity) {
+    return restutil::WrappErr(platform::Errorf("{} is not between 1 and {}", density, kMaxDensity),
+                              restutil::kValidation, "query parameter 'dpr' out of range");
+  }
+  options.Width = scaleSize(options.Width, density);
+  options.Height = scaleSize(options.Height, density);
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<const imageService> FromImageService(std::shared_ptr<const images::Service> srv) {
@@ -36,14 +65,19 @@
   const std::string uid(r.PathValue("uid"));
   images::Options options;
   const platform::url::Values query = platform::url::ParseQuery(r.raw_query);
-  for (auto [key, field] :
-       {std::pair{"h", &options.Height}, std::pair{"w", &options.Width}, std::pair{"q", &options.Quality}}) {
+  std::int64_t density = 0;
+  for (auto [key, field] : {std::pair{"h", &options.Height}, std::pair{"w", &options.Width},
+                            std::pair{"q", &options.Quality}, std::pair{"dpr", &density}}) {
     const auto param = restutil::IntParam(query, key);
     if (!param) {
       restutil::SendErr(w, param.error());
       return;
     }
     *field = *param;
+  }
+  if (const platform::error err = applyDensity(options, density)) {
+    restutil::SendErr(w, err);
+    return;
   }
   images::ImageResult res = img_->GetImage(r.ctx, uid, options);
   if (platform::Is(res.err, images::ErrBusy)) {
